In `carry_event[e] = carrier`, a carrier given by name is silently taken as -1, so the event is released instead of carried. `set_event_place[e]` accepts only three coordinates, so naming another event as the destination does nothing. The bracket argument already accepts event names, so scripts have to mix names and numbers in one statement.

Let the carrier be an event's name, and let `set_event_place[e] Door` put the event where the event named Door stands. Numeric carriers and full coordinates must keep working as they do now. Text that matches no event must still release or do nothing, without a new error.

Both statements resolve their bracket argument through `EventArg`, which accepts an event's name. Their value is treated differently. `CarryEventCommand` expands the queries in the value and stores `ReadNumber(value).value_or(-1)`, so any text that is not a number becomes -1, and -1 means release. `SetEventPlaceCommand` cuts the remainder into three parts and calls `PlaceEvent` only when x, y and z all read. A script author who writes a name on the right-hand side gets the opposite of what was meant in the first case, and no movement in the second.

Suppose event 7 is named Door and stands at 12, 4, 1. Today `carry_event[Guard] = Door` leaves `carriedBy` at -1, because "Door" is not a number. With names accepted it becomes 7. Today `set_event_place[Guard] Door` gives the parts "", "" and "Door", none of which reads, so `PlaceEvent` is not called. With names accepted the event goes to 12, 4, 1, just as if those coordinates had been written out.

For the carrier I read the number first and look for a name only when that fails. An event that happens to be named "5" therefore cannot take over a script that means event number 5. `FindNamedEvent` suits the fallback well: it returns the first event with exactly that name, and -1 when there is none or when the text is empty. That -1 is the value unreadable text already gets, so an unknown carrier still releases the event. Running the value through `EventArg` would be shorter, but it reports an unknown event and rejects numbers outside the table. That would turn `= -1`, the normal way to release, into an error.

The same order matters for the place. I read x, y, z first and try the whole remainder as a name only if they do not all read. Complete coordinates therefore keep their meaning even if some event has a name that looks like a coordinate list. An incomplete list such as "12, 4" gives "12", "" and "4", fails to read, and is then looked up as a name. Unless an event is really called that, nothing is placed, as today. A lone number is not taken as an event number in this statement. It also counts only as a possible name, so it normally still does nothing.

To find where the named event stands, I build the text `event.x(7), event.y(7), event.z(7)` and expand it with `QueryEventXyz`. The alternative is to read position members from the event record directly. The queries are what a script author would write by hand today, so the short form and the long form cannot drift apart. The number in the parentheses is already resolved, so no name has to be rewritten in the stored statement. The expanded text then goes through the same reader as ordinary coordinates, which is why I put the three-number reading into a small helper, `ReadPlace`, used for both.

The order inside `SetEventPlaceCommand` stays the same: the queries are expanded, the event's light is taken off, and only then is the place worked out and applied. Naming the event itself is harmless, since it is put on the coordinates its own queries give. Naming an event as its own carrier stores its own number, the same as writing that number. The comment above the handler already says that only another event carries.

The comments on both statements need to change, because one says that anything that is not a number is -1 and the other knows only x, y, z. The script checker reads some arguments by the same rules as the interpreter, so whether it comments on a name in these two values still has to be checked. That does not affect what the handlers do.

A test should pin down the carrier by name, by number, as -1, and as an unknown name that gives -1 with no error recorded. For the place it should cover three coordinates, an event's name, an unknown name and an incomplete list, with the last two leaving the event where it was. One more useful case is an event named "5" next to a different event number 5, to fix that the carrier value 5 means the number.

@@ -46,6 +46,30 @@
     return hero;
 }
 
+// A place on the map in cells, as «set_event_place[» takes it.
+struct CellPlace {
+    int x, y, z;
+};
+
+// The place written as "x, y, z"; nothing unless all three read as numbers.
+std::optional<CellPlace> ReadPlace(const std::string& text) {
+    auto parts = ReadCommaList(text, 3);
+    auto x = ReadNumber(parts[0]), y = ReadNumber(parts[1]), z = ReadNumber(parts[2]);
+    if (!x || !y || !z) return std::nullopt;
+    return CellPlace{*x, *y, *z};
+}
+
+// The place of the first event named exactly `name`, as the event.x(, event.y(
+// and event.z( queries give it; nothing (and no report) when there is none.
+std::optional<CellPlace> NamedEventPlace(CommandContext& c, const std::string& name) {
+    const int event = FindNamedEvent(c.host.play.world.events, name);
+    if (event < 0) return std::nullopt;
+    const std::string n = std::to_string(event);
+    std::string text = "event.x(" + n + "), event.y(" + n + "), event.z(" + n + ")";
+    ExpandQueries(c.engine, c.run, text, QueryEventXyz);
+    return ReadPlace(text);
+}
+
 // ---- events ------------------------------------------------------------------------
 
 // «move_event[e] moves»: the moves go on the event's queue.
@@ -72,7 +96,9 @@
     }
 }
 
-// «set_event_place[e] x, y, z»: the event jumps there when all three read.
+// «set_event_place[e] x, y, z» and «set_event_place[e] name»: the event jumps
+// to the cell when all three read, otherwise to where the event of that name
+// stands; a remainder that is neither places nothing.
 void SetEventPlaceCommand(CommandContext& c) {
     EndsStep end{c.result};
     std::string& rest = c.result;
@@ -80,9 +106,9 @@
     if (!id) return;
     ExpandQueries(c.engine, c.run, rest);
     c.host.functions.RemoveEventLight(c.host.play.world.events[size_t(*id)]);
-    auto parts = ReadCommaList(rest, 3);
-    auto x = ReadNumber(parts[0]), y = ReadNumber(parts[1]), z = ReadNumber(parts[2]);
-    if (x && y && z) c.host.functions.PlaceEvent(*id, *x, *y, *z);
+    auto place = ReadPlace(rest);
+    if (!place) place = NamedEventPlace(c, rest);
+    if (place) c.host.functions.PlaceEvent(*id, place->x, place->y, place->z);
 }
 
 // «copy_eventprop[target] = source» and «copy_eventlight[target] = source»
@@ -97,16 +123,19 @@
     else c.host.functions.CopyEventLight(*target, *from);
 }
 
-// «carry_event[e] = carrier»: the carrier is a number (-1 releases; anything
-// that does not read is -1). Movement carries an event only by an existing
-// other event, so a number that names none leaves the event on its own feet.
+// «carry_event[e] = carrier»: the carrier is a number or, when it does not
+// read as one, the name of an event (-1 releases; a text that is neither is
+// -1). Movement carries an event only by an existing other event, so a number
+// that names none leaves the event on its own feet.
 void CarryEventCommand(CommandContext& c) {
     EndsStep end{c.result};
     std::string& value = c.result;
     auto id = EventArg(c, c.arg);
     if (!id) return;
     ExpandQueries(c.engine, c.run, value);
-    c.host.play.world.events[size_t(*id)].carriedBy = ReadNumber(value).value_or(-1);
+    auto& events = c.host.play.world.events;
+    const auto number = ReadNumber(value);
+    events[size_t(*id)].carriedBy = number ? *number : FindNamedEvent(events, value);
 }
 
 // ---- camera and controls ----------------------------------------------------------
